When one of the integer real FFT tests fails, its message often does not say what went wrong. A miss beyond one unit gives only the distance, flags and hints appear as bare numbers, and a failed record allocation does not say which record it was. The extreme scale factor checks, the order 0 check and the record size checks fold several conditions into one true/false result. Please make these failures name the case in readable words, say which condition broke and show the values involved. What is checked must stay the same.

The checks in this file are sound, but several of them report a failure poorly. These tests loop over orders, flags, hints and layouts, so the failure text has to identify the case. If it does not, whoever reads it has to add prints and run the test again before the real work can start.

The clearest example is expectWithinOne. It asserts on fabsl(LD(got[i]) - want[i]), so googletest can print only that distance and the limit of 1. Suppose a 16-bit output wraps to -32768 where 32767 is expected. The message today gives 65535 against 1 and the index, and the reader has to guess that saturation failed. With both values in the text it ends in "got -32768, want 32767", and the cause is obvious at once. A result of -1230 where -1234 is wanted shows today as 4 against 1, which hides even the sign of the error.

The expected value is a long double, and a default stream prints six significant digits. A 32-bit value such as 1234567890 would come out as 1.23457e+09, which is useless when the question is a difference of two units. I therefore convert it to long long for printing, which holds any 32-bit value exactly. This relies on the expected values being whole numbers already. They probably are, since the comparison is meant for rounded results, but I still have to check that where they are built. The comparison itself keeps using the long double, so the conversion cannot affect whether a check passes.

The label at is the next weak point. It prints the flag and the hint with std::to_string, so a reader sees "order 3 flag 4 hint 2 CCS" and has to look both numbers up. Only the layout has a name, through layoutName. I give the flag and the hint the same treatment with two small functions, spelled after the ORV_FFT_NORM_ macros and the orvHint enumerators. The same case then reads "order 3 flag SQRT_N hint Accurate CCS". The variable at keeps its name and type, so any check that streams it picks up the new wording unchanged.

The allocation assert sits before at exists, and it carries no message. If it fails today, googletest prints the expression text and the status, with no hint of which order, flag or hint was rejected. I build the part of the label that describes the record before that assert and stream it there. The layout label then appends only the layout name, so the record is described in one place.

The extreme scale factor block has two faults. Its two status comparisons have no message at all, and the comparison of the outputs is one EXPECT_TRUE over fa == fb && ia == ib, so a failure does not say whether the forward or the inverse result differs. I stream one shared label into all of these checks, with the direction in front and both scale factors inside it. I also compare the vectors with two EXPECT_EQ calls. For long vectors googletest probably cuts the printed elements short, so the direction in the text is the more dependable gain. The calls and the vector equality stay as they are.

The order 0 test also joins three facts in one EXPECT_TRUE: the tie rounds to 2, the imaginary slot is cleared and the inverse saturates. If the tie rounded up to 3, the message today would say only that the whole condition is false. With three separate comparisons it shows ccs[0] as 3 against 2, and the other two facts are still reported on their own. The remarks about the tie and about saturation move next to the values they explain.

The size test has the same shape for three record types. Take order 3, where n is 8 and 4 * n + 8 + 32 is 72, and suppose the R_16s work size comes back 32 bytes short. Today the output is a false condition followed by a bare 3. With s, i and w compared separately, the message shows w beside the value it should have. For order 0 the R_16s branch still checks only the 104-byte spec size, because the present lines state no other expectation there.

I considered one helper taking the three sizes and the three expected values. Six adjacent integer arguments are easy to swap, though, and each failure would point at a line inside the helper instead of the formula that broke. Plain EXPECT_EQ lines keep the formula in the output. For the order I use SCOPED_TRACE at the top of the loop body, which also covers the GetSize status asserts that have no message now.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that no condition gets lost when a joined expression is split, so each operand of the old && chains has to appear as exactly one comparison. Nothing outside the failure text should differ, and a passing run should look the same as before.

@@ -30,8 +30,22 @@
 void expectWithinOne(const O* got, const std::vector<LD>& want, const std::string& what)
 {
     for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_LE(fabsl(LD(got[i]) - want[i]), 1.0L) << what << " index " << i;
-}
+        // want is printed as an integer, since a long double would show only six digits.
+        ASSERT_LE(fabsl(LD(got[i]) - want[i]), 1.0L)
+            << what << " index " << i << ": got " << got[i] << ", want " << static_cast<long long>(want[i]);
+}
+
+// Names for the failure messages, spelled as in the ORV_FFT_NORM_ flags and the orvHint values.
+const char* flagName(int flag)
+{
+    switch (flag) {
+    case ORV_FFT_NORM_FWD_N: return "FWD_N";
+    case ORV_FFT_NORM_INV_N: return "INV_N";
+    case ORV_FFT_NORM_SQRT_N: return "SQRT_N";
+    default: return "NONE";
+    }
+}
+const char* hintName(int hint) { return hint == orvHintFast ? "Fast" : hint == orvHintAccurate ? "Accurate" : "None"; }
 
 // One record type: signals of Sig, spectra of Spc; the in-place forms exist
 // when both are one type. Scale factors per order keep one unit above the
@@ -69,11 +83,12 @@
             if (hint == orvHintFast && order > 3) continue;  // the fixed-point path ends at order 3
             for (int flag : {1, 2, 4, 8}) {
                 S* spec = nullptr;
-                ASSERT_EQ(c.alloc(&spec, order, flag, OrvHintAlgorithm(hint)), orvStsOk);
+                const std::string record = "order " + std::to_string(order) + " flag " + flagName(flag) +
+                                           " hint " + hintName(hint);
+                ASSERT_EQ(c.alloc(&spec, order, flag, OrvHintAlgorithm(hint)), orvStsOk) << record;
                 for (int layout : c.layouts) {
                     const int len = layoutLength(n, layout);
-                    const std::string at = "order " + std::to_string(order) + " flag " + std::to_string(flag) +
-                                           " hint " + std::to_string(hint) + " " + layoutName(layout);
+                    const std::string at = record + " " + layoutName(layout);
                     for (int sf : c.fwdSfs(order)) {
                         auto h = exact;
                         // The expected spectrum is the exact one times the normalisation factor
@@ -120,9 +135,13 @@
                         std::vector<Spc> fa(len), fb(len);
                         std::vector<Sig> ia(n), ib(n);
                         // The two calls' statuses must match, not just each be Ok.
-                        EXPECT_EQ(c.fwd[layout](x.data(), fa.data(), spec, extreme, nullptr), c.fwd[layout](x.data(), fb.data(), spec, far, nullptr));
-                        EXPECT_EQ(c.inv[layout](spectrum.data(), ia.data(), spec, extreme, nullptr), c.inv[layout](spectrum.data(), ib.data(), spec, far, nullptr));
-                        EXPECT_TRUE(fa == fb && ia == ib) << "sf " << extreme << " " << at;
+                        const std::string pairAt = "sf " + std::to_string(extreme) + " against sf " + std::to_string(far) + " " + at;
+                        EXPECT_EQ(c.fwd[layout](x.data(), fa.data(), spec, extreme, nullptr),
+                                  c.fwd[layout](x.data(), fb.data(), spec, far, nullptr)) << "forward status " << pairAt;
+                        EXPECT_EQ(c.inv[layout](spectrum.data(), ia.data(), spec, extreme, nullptr),
+                                  c.inv[layout](spectrum.data(), ib.data(), spec, far, nullptr)) << "inverse status " << pairAt;
+                        EXPECT_EQ(fa, fb) << "forward output " << pairAt;
+                        EXPECT_EQ(ia, ib) << "inverse output " << pairAt;
                     }
                 }
                 // Each record is released after all its layouts and scale factors have been
@@ -177,7 +196,9 @@
     // The single value 5 serves as a one-value Perm spectrum. Scale factor -15 multiplies it by
     // 32768, giving 163840, past the 16-bit range.
     ASSERT_EQ(orvsFFTInv_PermToR_16s_Sfs(&x, &y, spec, -15, nullptr), orvStsOk);
-    EXPECT_TRUE(ccs[0] == 2 && ccs[1] == 0 && y == 32767);  // 2.5 to even; saturated
+    EXPECT_EQ(ccs[0], 2);  // 2.5 to even
+    EXPECT_EQ(ccs[1], 0);
+    EXPECT_EQ(y, 32767);  // saturated
     orvsFFTFree_R_16s(spec);
 }
 
@@ -186,14 +207,21 @@
     // a32 rounds up to a multiple of 32, as in the float sizes.
     const auto a32 = [](long long v) { return (v + 31) / 32 * 32; };
     for (int order = 0; order <= 26; ++order) {
+        // Adds the order to any failure in this pass, the GetSize statuses included.
+        SCOPED_TRACE("order " + std::to_string(order));
         const long long n = 1LL << order;
         int fs, fi, fw, ds, di, dw, s, i, w;
         ASSERT_EQ(orvsFFTGetSize_R_32f(order, 2, orvHintNone, &fs, &fi, &fw), orvStsOk);
         ASSERT_EQ(orvsFFTGetSize_R_64f(order, 2, orvHintNone, &ds, &di, &dw), orvStsOk);
         ASSERT_EQ(orvsFFTGetSize_R_16s(order, 2, orvHintAccurate, &s, &i, &w), orvStsOk);
         // At order 0 the R_16s record is a fixed 104 bytes.
-        if (order == 0) EXPECT_EQ(s, 104);
-        else EXPECT_TRUE(s == fs + 128 && i == fi + 32 && w == fw + 4 * n + 8 + 32) << order;
+        if (order == 0) {
+            EXPECT_EQ(s, 104);
+        } else {
+            EXPECT_EQ(s, fs + 128);
+            EXPECT_EQ(i, fi + 32);
+            EXPECT_EQ(w, fw + 4 * n + 8 + 32);
+        }
         if (order >= 1 && order <= 3) {
             ASSERT_EQ(orvsFFTGetSize_R_16s(order, 2, orvHintFast, &s, &i, &w), orvStsOk);
             // For order 2 (n = 4): a32(16) + a32(6) + a32(32) + 128 = 224, the init size is a32(4)
@@ -205,10 +233,14 @@
         ASSERT_EQ(orvsFFTGetSize_R_16s32s(order, 2, orvHintNone, &s, &i, &w), orvStsOk);
         // R_16s32s follows R_32f plus 64 spec bytes. It adds 32 init bytes only when R_32f needs
         // an init buffer at all.
-        EXPECT_TRUE(s == fs + 64 && i == (fi ? fi + 32 : 0) && w == fw + 4 * n + 8 + 32) << order;
+        EXPECT_EQ(s, fs + 64);
+        EXPECT_EQ(i, fi ? fi + 32 : 0);
+        EXPECT_EQ(w, fw + 4 * n + 8 + 32);
         ASSERT_EQ(orvsFFTGetSize_R_32s(order, 2, orvHintNone, &s, &i, &w), orvStsOk);
         // R_32s follows R_64f instead: 64 more spec bytes, conditional extra init bytes, and 8n +
         // 32 more work bytes.
-        EXPECT_TRUE(s == ds + 64 && i == (di ? di + 32 : 0) && w == dw + 8 * n + 32) << order;
+        EXPECT_EQ(s, ds + 64);
+        EXPECT_EQ(i, di ? di + 32 : 0);
+        EXPECT_EQ(w, dw + 8 * n + 32);
     }
 }
